The Torrent tests open every torrent through a file and never from bytes already in memory, although `OpenFromBytes` is documented to behave as `Open`. They also say little about a Torrent that is not open: the malformed rows check the message and `is_open()`, on an object that has loaded nothing before. Please have the tests cover both ways of opening with the same inputs and compare the results. They should also check the documented not-open state in full after refused opens, unreadable files and `Reset`, starting from a loaded torrent, so that stale values are noticed.

The fixture has one way in. `OpenBytes` writes its argument to `t.torrent` and calls `torrent_.Open`, so each test that goes through it exercises the path that reads a file. `torrent.h` declares a second entry point, `OpenFromBytes`, and describes it as `Open` for torrent bytes already in memory. If the two drift apart, for instance because one of them ignores the code page or leaves out a reset, nothing that goes through `OpenBytes` notices.

The second weakness is in what the tests ask of a Torrent that failed to open. The header gives a precise contract: no root, `single_file` 1, no files, every number 0, every text empty and the info hash zero. The loop over malformed rows checks `last_error()` and `is_open()`, and the loop over undecodable files checks only the message. `FailedOpenResetsButKeepsTheError` goes further, yet it leaves out `total_length()`, `comment()`, `announce_tiers()`, `code_page()` and several others.

The starting point of the malformed loop matters as much as the list of getters. Each row builds a damaged Metainfo and opens it, and no sound torrent is opened in between. Since every row is expected to fail, the object holds no loaded torrent when the next row starts. A loader that forgot to clear its previous content would still pass, because there is no previous content to forget.

Take the last malformed row, whose message is "bad metainfo - bad files, path too long!". Suppose the loader refused it correctly but kept an old `total_length()` of 100. Under the present checks the message matches, `is_open()` is false and the row passes. With a loaded torrent of 60 + 40 bytes opened just before the row, and a check that `total_length()` is 0 afterwards, the same fault fails the row and `SCOPED_TRACE` names it.

For the two entry points, I considered separate tests that call `OpenFromBytes` with a handful of inputs. That would repeat a small part of tables that already exist, and a row added later would be covered for files only. It is better to let `OpenBytes` do both: open through the file with `torrent_`, open the same string with a second object, `from_memory_`, and compare. Every caller of `OpenBytes` then covers both ways without changing, including those that pass a code page.

A second object is needed because one Torrent cannot hold both results. Keeping `torrent_` for the file leaves the existing expectations as they are, since they all read `torrent_`. Both objects live as long as the fixture, so both are reused from call to call, and leftovers can show up in either of them.

The comparison goes into `ExpectSameContent`, which reads each getter. It compares the decoded roots by encoding them with `EncodeToString`, as a BencodeValue has no equality operator. `TorrentFileEntry` has none either, so path, length and pad flag are compared one by one. For the roots and the piece hashes I use `EXPECT_TRUE` on an equality, because a root in the size limit test is about 20 MiB, and `EXPECT_EQ` would print both sides on a mismatch.

`last_error()` needs care. The header says that it survives resets, but it does not say that a successful open clears it. Two objects with different histories may therefore hold different old messages after a success. So `OpenBytes` compares the messages only when the open failed, and `ExpectSameContent` leaves that getter out and says why.

The file size limit is the one input where the two ways must not be assumed equal. The header ties the limit to reading the file, and it promises nothing for a larger buffer in memory. The torrent of 20971521 bytes is therefore opened through the file alone, by a small helper `OpenFile` that `OpenBytes` also uses. The torrent of exactly 20971520 bytes still goes through both. The refused open there now also has to empty an object that held the torrent at the limit.

To make leftovers visible, the torrent loaded beforehand must differ from the empty state in every getter. The default Metainfo does not: it is a single-file torrent without a comment, tiers or a code page. A helper `EveryFieldSet` adds those and turns it into two files of 60 and 40 bytes, so `single_file()` is false as well. `FailedOpenResetsButKeepsTheError` first asserts that the values really are set, with a `code_page()` of 1252 and a `total_length()` of 100. Otherwise a later change to the helper could weaken the checks silently.

An unreadable file deserves the same treatment as a malformed one. Opening a missing path or a folder fails before there are any bytes, which is an easy place to return early and keep the old torrent. At present these two cases check only their messages, with error 2 and error 21. Loading the full torrent before each and checking the whole state afterwards closes that, while both messages stay pinned as they are.

`OpenFromBytes` also raises questions that a file cannot. Its argument is a `std::string_view`, so it has to respect the length of the view, and it must not hold on to memory that the caller owns. I place the encoded torrent between two copies of `le`. The view of exactly the torrent's bytes has to load, whereas a view one byte shorter or longer has to give "Failed to decode torrent content!". The buffer is then overwritten with `#` before the content is compared, so an object that still pointed into it would be caught.

Successful reuse matters too. After a torrent with comment, tiers and code page, a plain one without `announce` should read exactly as it does in an object that never held anything else. I compare it with a fresh Torrent and also name the getters most likely to go stale. A further test covers an object before its first open, after `Reset`, and after it is opened again. For the exported functions, comparing the escaped hash and the content size with the class ties the remaining way of opening to the same bytes.

Finally, the root deserves a direct check, because comparing two objects cannot reveal a fault they share. The bencode header states that re-encoding a decoded value reproduces the input bytes, so the single-file test and the hybrid test compare `EncodeToString(*torrent_.root())` with what was encoded. In the hybrid case this shows that `piece layers`, which lies outside the info dictionary, is still in the tree. The existing expectations remain, either word for word or inside the fuller state check, and the comments about a single Torrent in the fixture have to speak of two.

@@ -2,10 +2,10 @@
  * Checks how a Torrent loads from bencoded metainfo: which inputs it accepts, what it reports for
  * them, and which exact message each refusal leaves. The helpers encode values as text, a Metainfo
  * combines them into a torrent that loads as it stands, and a test changes a few fields before
- * opening the result. OpenBytes writes those bytes to a temporary file and opens it with the
- * fixture's one Torrent, so a test that loops over rows also reuses an object that has already
- * loaded or failed. The last test goes through the exported C functions of the shared library
- * instead of the class.
+ * opening the result. OpenBytes opens those bytes twice, through a temporary file and straight from
+ * memory, and expects the same outcome from both. Each way has one Torrent in the fixture, so a
+ * test that loops over rows also reuses objects that have already loaded or failed. The last test
+ * goes through the exported C functions of the shared library as well as the class.
  */
 #include "kernel/metainfo/torrent.h"
 
@@ -15,9 +15,11 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/api/velkor.h"
+#include "kernel/metainfo/bencode.h"
 #include "kernel/net/sha1.h"
 #include "support/kernel_library.h"
 #include "support/temp_dir.h"
@@ -115,21 +117,99 @@
     return s + "e";
 }
 
-// The fixture is built anew for each test, but within a test the same Torrent is opened again and
-// again. Values left over from an earlier row would therefore show up in a later one.
+// A torrent that gives every getter a value other than the one it has when nothing is open. Loaded
+// before an open that must fail, it makes any value that is not cleared visible.
+Metainfo EveryFieldSet() {
+    Metainfo m;
+    m.root["announce-list"] = List({List({Str("http://a"), Str("http://b")})});
+    m.root["codepage"] = Int(1252);
+    m.root["comment"] = Str("a comment");
+    m.SetFiles(List({FileEntry(60, PathOf(1)), FileEntry(40, PathOf(2, "e"))}), 2);
+    return m;
+}
+
+// The state the header documents for a Torrent that is not open. The error text is not part of it,
+// since it survives a reset.
+void ExpectNotOpen(const Torrent& t) {
+    EXPECT_FALSE(t.is_open());
+    EXPECT_EQ(t.root(), nullptr);
+    EXPECT_TRUE(t.single_file());
+    EXPECT_TRUE(t.files().empty());
+    EXPECT_EQ(t.total_length(), 0u);
+    EXPECT_EQ(t.name(), "");
+    EXPECT_EQ(t.piece_length(), 0u);
+    EXPECT_EQ(t.creation_date(), 0);
+    EXPECT_EQ(t.main_announce(), "");
+    EXPECT_TRUE(t.announce_tiers().empty());
+    EXPECT_EQ(t.comment(), "");
+    EXPECT_EQ(t.info_hash(), Sha1Hash{});
+    EXPECT_EQ(t.info_hash_escaped(), "");
+    EXPECT_EQ(t.piece_count(), 0u);
+    EXPECT_TRUE(t.piece_hashes().empty());
+    EXPECT_EQ(t.code_page(), 0);
+    EXPECT_EQ(t.loaded_size(), 0);
+}
+
+// Compares every getter except last_error: a successful open is not documented to clear an older
+// message, so two equal torrents may hold different ones.
+void ExpectSameContent(const Torrent& actual, const Torrent& expected) {
+    ASSERT_EQ(actual.is_open(), expected.is_open());
+    if (expected.is_open()) {
+        // EXPECT_TRUE here and for the hashes, because EXPECT_EQ would print both texts on a
+        // mismatch, and they can be megabytes long.
+        EXPECT_TRUE(EncodeToString(*actual.root()) == EncodeToString(*expected.root()));
+    }
+    EXPECT_EQ(actual.single_file(), expected.single_file());
+    ASSERT_EQ(actual.files().size(), expected.files().size());
+    for (size_t i = 0; i < expected.files().size(); ++i) {
+        EXPECT_EQ(actual.files()[i].path, expected.files()[i].path) << i;
+        EXPECT_EQ(actual.files()[i].length, expected.files()[i].length) << i;
+        EXPECT_EQ(actual.files()[i].pad, expected.files()[i].pad) << i;
+    }
+    EXPECT_EQ(actual.total_length(), expected.total_length());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.piece_length(), expected.piece_length());
+    EXPECT_EQ(actual.creation_date(), expected.creation_date());
+    EXPECT_EQ(actual.main_announce(), expected.main_announce());
+    EXPECT_EQ(actual.announce_tiers(), expected.announce_tiers());
+    EXPECT_EQ(actual.comment(), expected.comment());
+    EXPECT_EQ(actual.info_hash(), expected.info_hash());
+    EXPECT_EQ(actual.info_hash_escaped(), expected.info_hash_escaped());
+    EXPECT_EQ(actual.piece_count(), expected.piece_count());
+    EXPECT_TRUE(actual.piece_hashes() == expected.piece_hashes());
+    EXPECT_EQ(actual.code_page(), expected.code_page());
+    EXPECT_EQ(actual.loaded_size(), expected.loaded_size());
+}
+
+// The fixture is built anew for each test, but within a test the same two Torrents are opened
+// again and again. Values left over from an earlier row would therefore show up in a later one.
 class TorrentTest : public ::testing::Test {
 protected:
     // Opens the bytes through a file, as hosts do.
-    bool OpenBytes(const std::string& bytes, int32_t code_page = 0,
-                   const char* passphrase = nullptr) {
+    bool OpenFile(const std::string& bytes, int32_t code_page = 0,
+                  const char* passphrase = nullptr) {
         // Each call uses the same file name, so the bytes of the previous call are not kept under
         // a name of their own.
         return torrent_.Open(dir_.Write("t.torrent", bytes), code_page, passphrase);
     }
 
-    // Declared before the Torrent, so the directory is destroyed after it.
+    // Opens the bytes through a file and from memory, and expects both to agree. The result and
+    // torrent_ are those of the file.
+    bool OpenBytes(const std::string& bytes, int32_t code_page = 0,
+                   const char* passphrase = nullptr) {
+        const bool opened = OpenFile(bytes, code_page, passphrase);
+        EXPECT_EQ(from_memory_.OpenFromBytes(bytes, code_page, passphrase), opened);
+        if (!opened) {
+            EXPECT_EQ(from_memory_.last_error(), torrent_.last_error());
+        }
+        ExpectSameContent(from_memory_, torrent_);
+        return opened;
+    }
+
+    // Declared before the Torrents, so the directory is destroyed after them.
     test::TempDir dir_;
     Torrent torrent_;
+    Torrent from_memory_;
 };
 
 // Uses the default torrent plus a comment and checks each value against what was encoded,
@@ -156,6 +236,9 @@
     EXPECT_TRUE(torrent_.announce_tiers().empty());
     EXPECT_EQ(torrent_.comment(), "a comment");
     EXPECT_EQ(torrent_.loaded_size(), static_cast<int32_t>(m.Encode().size()));
+    // The decoder takes canonical bencode only, so encoding the root again gives the file's bytes.
+    ASSERT_NE(torrent_.root(), nullptr);
+    EXPECT_EQ(EncodeToString(*torrent_.root()), m.Encode());
 
     const std::string info = Dict(m.info);
     // The info hash is the SHA-1 of the info dictionary's bytes as they stand in the file.
@@ -396,14 +479,18 @@
          },
          "bad metainfo - bad files, path too long!"},
     };
-    // A new Metainfo for each row keeps the damage of one row out of the next. The message is read
-    // right after the failed open, and the object must not count as open.
+    // A new Metainfo for each row keeps the damage of one row out of the next. A sound torrent is
+    // loaded before each refusal, so a value that the failed open does not clear is noticed. The
+    // message is read right after the failed open.
+    const std::string loaded = EveryFieldSet().Encode();
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(OpenBytes(loaded)) << torrent_.last_error();
         Metainfo m;
         r.change(m);
-        EXPECT_FALSE(OpenBytes(m.Encode())) << r.what;
-        EXPECT_EQ(torrent_.last_error(), r.message) << r.what;
-        EXPECT_FALSE(torrent_.is_open()) << r.what;
+        EXPECT_FALSE(OpenBytes(m.Encode()));
+        EXPECT_EQ(torrent_.last_error(), r.message);
+        ExpectNotOpen(torrent_);
     }
 }
 
@@ -430,15 +517,23 @@
         {"info a list", Dict(info_list), "bad metainfo - bad info!"},
     };
     for (const Row& r : rows) {
-        EXPECT_FALSE(OpenBytes(r.bytes)) << r.what;
-        EXPECT_EQ(torrent_.last_error(), r.message) << r.what;
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(OpenBytes(EveryFieldSet().Encode())) << torrent_.last_error();
+        EXPECT_FALSE(OpenBytes(r.bytes));
+        EXPECT_EQ(torrent_.last_error(), r.message);
+        ExpectNotOpen(torrent_);
     }
     // The number in the message matches the system's error code: on Linux 2 is ENOENT, for a file
-    // that does not exist, and 21 is EISDIR, for a directory.
+    // that does not exist, and 21 is EISDIR, for a directory. There are no bytes to decode in
+    // either case, but the torrent loaded before must be gone all the same.
+    ASSERT_TRUE(OpenBytes(EveryFieldSet().Encode())) << torrent_.last_error();
     EXPECT_FALSE(torrent_.Open(dir_.File("missing.torrent"), 0, nullptr));
     EXPECT_EQ(torrent_.last_error(), "Failed to open torrent file, error:2");
+    ExpectNotOpen(torrent_);
+    ASSERT_TRUE(OpenBytes(EveryFieldSet().Encode())) << torrent_.last_error();
     EXPECT_FALSE(torrent_.Open(dir_.path(), 0, nullptr));
     EXPECT_EQ(torrent_.last_error(), "Failed to open torrent file, error:21");
+    ExpectNotOpen(torrent_);
 }
 
 // The limit is inclusive: 20 * 1,048,576 = 20,971,520 bytes load, and one byte more is refused.
@@ -475,8 +570,11 @@
 
     const std::string over = padded(20971521);
     ASSERT_EQ(over.size(), 20971521u);
-    EXPECT_FALSE(OpenBytes(over));
+    // Through the file alone: the limit is documented for reading the file, not for bytes that are
+    // in memory already.
+    EXPECT_FALSE(OpenFile(over));
     EXPECT_EQ(torrent_.last_error(), "The torrent file is too large, invalid!");
+    ExpectNotOpen(torrent_);
 }
 
 TEST_F(TorrentTest, AnnounceTextsAndTiers) {
@@ -656,6 +754,8 @@
         // a v1 loader understands would give a different torrent identity.
         const std::string info = Dict(r.info);
         EXPECT_EQ(torrent_.info_hash(), Sha1Of(info.data(), info.size()));
+        // The v2 keys are not read, but they stay in the decoded tree, in info and in the root.
+        EXPECT_EQ(EncodeToString(*torrent_.root()), m.Encode());
         ASSERT_EQ(torrent_.files().size(), r.files.size());
         // Pad files count toward the total, because the piece hashes run over their bytes as well.
         uint64_t total = 0;
@@ -799,19 +899,99 @@
 // A failed open must not leave the previous torrent behind, so the first open has to succeed for
 // the checks to mean anything.
 TEST_F(TorrentTest, FailedOpenResetsButKeepsTheError) {
-    Metainfo m;
-    ASSERT_TRUE(OpenBytes(m.Encode()));
+    Metainfo m = EveryFieldSet();
+    ASSERT_TRUE(OpenBytes(m.Encode())) << torrent_.last_error();
+    // Guards EveryFieldSet itself: a getter that already had its empty value here could not show
+    // whether the failed open clears it.
+    EXPECT_TRUE(torrent_.is_open());
+    EXPECT_NE(torrent_.root(), nullptr);
+    EXPECT_FALSE(torrent_.single_file());
+    EXPECT_EQ(torrent_.files().size(), 2u);
+    EXPECT_EQ(torrent_.total_length(), 100u);
+    EXPECT_EQ(torrent_.name(), "file.bin");
+    EXPECT_EQ(torrent_.piece_length(), 64u);
+    EXPECT_EQ(torrent_.creation_date(), 1700000000);
+    EXPECT_EQ(torrent_.main_announce(), "http://tracker.test/announce");
+    EXPECT_EQ(torrent_.announce_tiers().size(), 1u);
+    EXPECT_EQ(torrent_.comment(), "a comment");
+    EXPECT_NE(torrent_.info_hash(), Sha1Hash{});
+    EXPECT_EQ(torrent_.info_hash_escaped().size(), 60u);
+    EXPECT_EQ(torrent_.piece_count(), 2u);
+    EXPECT_EQ(torrent_.piece_hashes().size(), 40u);
+    EXPECT_EQ(torrent_.code_page(), 1252);
+    EXPECT_GT(torrent_.loaded_size(), 0);
+
+    const std::string message = "bad metainfo - name disallowed for security reasons!";
     m.info["name"] = Str("../x");
     EXPECT_FALSE(OpenBytes(m.Encode()));
-    EXPECT_FALSE(torrent_.is_open());
-    EXPECT_TRUE(torrent_.files().empty());
-    EXPECT_TRUE(torrent_.name().empty());
-    EXPECT_EQ(torrent_.piece_count(), 0u);
-    EXPECT_EQ(torrent_.info_hash(), Sha1Hash{});
+    ExpectNotOpen(torrent_);
+    EXPECT_EQ(torrent_.last_error(), message);
     // An explicit Reset leaves the message in place as well, so the reason can still be read after
     // cleaning up.
     torrent_.Reset();
-    EXPECT_EQ(torrent_.last_error(), "bad metainfo - name disallowed for security reasons!");
+    ExpectNotOpen(torrent_);
+    EXPECT_EQ(torrent_.last_error(), message);
+}
+
+// A Torrent is in the same state before its first open and after a Reset, and it can be opened
+// again from there.
+TEST_F(TorrentTest, NewAndResetTorrentsAreNotOpen) {
+    ExpectNotOpen(torrent_);
+    EXPECT_EQ(torrent_.last_error(), "");
+    torrent_.Reset();
+    ExpectNotOpen(torrent_);
+
+    const std::string bytes = EveryFieldSet().Encode();
+    ASSERT_TRUE(OpenBytes(bytes)) << torrent_.last_error();
+    torrent_.Reset();
+    ExpectNotOpen(torrent_);
+    // from_memory_ was not reset, so it still holds what the reopened torrent has to show.
+    ASSERT_TRUE(OpenFile(bytes)) << torrent_.last_error();
+    ExpectSameContent(torrent_, from_memory_);
+}
+
+// The second torrent lacks the optional keys of the first, so a value that is set only when its
+// key is present would survive if the open did not start from an empty state.
+TEST_F(TorrentTest, SecondOpenKeepsNothingOfTheFirst) {
+    Metainfo plain;
+    plain.root.erase("announce");
+    const std::string bytes = plain.Encode();
+    // Has never held another torrent.
+    Torrent fresh;
+    ASSERT_TRUE(fresh.OpenFromBytes(bytes, 0, nullptr)) << fresh.last_error();
+
+    ASSERT_TRUE(OpenBytes(EveryFieldSet().Encode())) << torrent_.last_error();
+    ASSERT_TRUE(OpenBytes(bytes)) << torrent_.last_error();
+    ExpectSameContent(torrent_, fresh);
+    EXPECT_TRUE(torrent_.single_file());
+    EXPECT_EQ(torrent_.files().size(), 1u);
+    EXPECT_EQ(torrent_.main_announce(), "");
+    EXPECT_TRUE(torrent_.announce_tiers().empty());
+    EXPECT_EQ(torrent_.comment(), "");
+    EXPECT_EQ(torrent_.code_page(), 0);
+}
+
+// What only the in-memory way can get wrong: reading past the view it is given, or keeping
+// pointers into memory that belongs to the caller.
+TEST_F(TorrentTest, OpenFromBytesReadsOnlyItsViewAndKeepsACopy) {
+    const std::string bytes = EveryFieldSet().Encode();
+    ASSERT_TRUE(OpenFile(bytes)) << torrent_.last_error();
+
+    // The torrent starts at index 2, between two empty lists.
+    std::string buffer = "le" + bytes + "le";
+    const std::string_view all(buffer);
+    // One byte less cuts the closing "e" of the root, although that byte follows in the buffer.
+    EXPECT_FALSE(from_memory_.OpenFromBytes(all.substr(2, bytes.size() - 1), 0, nullptr));
+    EXPECT_EQ(from_memory_.last_error(), "Failed to decode torrent content!");
+    // One byte more is a trailing byte.
+    EXPECT_FALSE(from_memory_.OpenFromBytes(all.substr(2, bytes.size() + 1), 0, nullptr));
+    EXPECT_EQ(from_memory_.last_error(), "Failed to decode torrent content!");
+
+    ASSERT_TRUE(from_memory_.OpenFromBytes(all.substr(2, bytes.size()), 0, nullptr))
+        << from_memory_.last_error();
+    // Overwritten in place, so anything still pointing into the buffer would now read as '#'.
+    for (char& c : buffer) c = '#';
+    ExpectSameContent(from_memory_, torrent_);
 }
 
 // The Torrent family as a host sees it, through the shared kernel.
@@ -870,6 +1050,10 @@
     EXPECT_EQ(std::strlen(VLK_Torrent_GetHexInfoHash(h)), 60u);
     // The size of the content, 60 + 40 bytes, and not that of the .torrent file.
     EXPECT_EQ(VLK_Torrent_GetFileSize(h), 100);
+    // The class, given the same bytes, agrees with the handle.
+    EXPECT_TRUE(OpenBytes(m.Encode())) << torrent_.last_error();
+    EXPECT_STREQ(VLK_Torrent_GetHexInfoHash(h), torrent_.info_hash_escaped().c_str());
+    EXPECT_EQ(torrent_.total_length(), 100u);
     EXPECT_STREQ(kernel.VLK_Torrent_GetMainAnnounce(h), "http://tracker.test/announce");
     VLK_Torrent_Close(h);
 
